Sharpen the import/export window tests. Most places that press Apply queue an answer for the closing message, but several never check that it was used. The export of both vehicles would still pass if it ended without a message. Each of those places should require exactly one prompt.

The tests should also check what the window's options do to the stored records:
- an expense and an income land under their own kind;
- an amount in francs is converted;
- a fill-up already present is refused or accepted according to the duplicates box.

No existing check may be lost.

The tests press `cmdAppliquer` in one recurring pattern. They queue an answer of 1 for `frmORVMsgBox`, click the button, and then either read `dernierMessage()` or look at something else. The pattern is written out by hand each time, and the checks after it differ from place to place. Some places verify `Modal::pendingAnswers()`, others compare the text, and the export of both vehicles does neither.

That last place is the real weakness. After `f.lstVehicule->selectAll()`, the test queues an answer, clicks, and then only looks at the files on disk. If the window wrote both files and closed silently, the queued answer would simply stay in the queue. The next click, the one for the missing required column, would use it, and its text comparison would still succeed. One answer would be left over at the end, and those lines have no check that would notice.

`dernierMessage()` has a related limit, because it returns the last entry of `Modal::shownPrompts()` whenever that entry was recorded. After a click that shows nothing, it returns the message of the previous click. In the export test the successive expectations differ (`Msg(152)`, then `Msg(157)`, then the text built from `Msg(154)` and `Msg(140)`), so a stale text would fail today. It would fail with a misleading value, though, and two consecutive expectations with the same text would hide the problem completely.

I therefore want one fixture helper, `appliqueEtLitMessage`, next to `appliqueEtLitErreurs`. It notes how many prompts were shown before, queues the answer, clicks, requires an empty queue and requires the count to have grown by exactly one. It returns the new message, or an empty text if the count is wrong, so a caller never receives the message of an earlier step.

Take the export of both vehicles when one prompt has already been recorded by each of the two previous clicks. If the window stayed silent, the present lines would go on with one pending answer and no failure. With the helper, `pendingAnswers()` gives 1 where 0 is expected, and the prompt count stays at 2 where 3 is expected. Both failures appear at the step that caused them.

I considered changing `dernierMessage()` itself to remember what it had already returned. That would give a reader function hidden state, and it is also used after `appliqueEtLitErreurs`, where two prompts are expected. Keeping it as a plain read and giving the single-message case its own helper is clearer. For the same reason I leave `appliqueEtLitErreurs` alone: it queues two prompts, and its own contract already checks the queue.

For the export of both vehicles I call the helper without comparing the returned text. The present test makes no claim about the wording there, and `Msg(157)` is only probably the same for several files as for one. Exactly one prompt is what the queued answer already implies, so that is all I pin down. The two file comparisons and the absence of the plain `chemin` stay as they are.

The second half of the work concerns the options of the window. `OptionsImport` has a kind, a currency and a duplicate rule, and `frmImport` exposes them as radio buttons and a check box. The neighbouring import tests feed fill-ups and look at fill-ups. A window that passed the wrong kind or ignored the currency choice could probably get through them, even if the import code itself is tested elsewhere.

Each new case needs the same preparation, so a second helper, `importeUneLigne`, puts the wanted columns into `lstImporter`, loads a one-line file, selects the second vehicle, ticks `chkErreur` and applies. Setting the columns directly follows what the `PrixLitre` test already does with `addItem`. It also means the cases do not depend on the default order of the expense or income columns. Ticking `chkErreur` keeps the error window away, so a finding of the consistency check cannot add a second prompt and blur what the case is about.

Expenses and incomes share `GLLesReparations`, and `recette` tells them apart: 0 for an expense and -1 for an income. A line `01/03/2018`, `2000`, `60`, `Vidange` imported with `optFrais` should give one record of vehicle 2 with `recette` 0, the amount 60 and no fill-up. A similar line with `optRecette` and the income captions should give `recette` -1. Since `Vidange` is one of the three kinds the fixture defines, `GLNbEntretiens` must stay at 4. That shows the name was looked up rather than added again.

For the currency, the fixture sets `GLTauxConversion` to 6.55957, and amounts in the secondary currency are divided by it. A fill-up of `655,957` with `optFranc` chosen should therefore be stored as 100, while a window that dropped the choice would store 655,957. I compare with a tolerance of 0.01 because the field and the rate are single precision. The quantity of 40 is checked as well, because only amounts are converted.

The duplicate case starts with a fill-up at 2000 km and applies the same line again. With the box as the window opens it, the second attempt must leave `GLNbPleins` at 1. The rule is per vehicle, so the same line for the first vehicle must bring the count to 2. Toggling `chkDuplication` and applying once more must then give 3. I use `toggle()` rather than a fixed state, so the test says that the other position admits duplicates without depending on which position is ticked.

The preview selection matters in that case, because applying with nothing selected would also leave the count unchanged and the test would pass for the wrong reason. I click `cmdSelectionner` before the repeated import and check that the title reads one line out of one. The same button also fits naturally after the deselection check on the three-line file, where the title should return to three out of three.

`BaseModifiee` deserves one positive check after the first successful import. I only require it to be non-zero, since that is what "changes to save" means and the exact flag value is not the point here. Nothing else has to change: the headers already included declare everything used, the existing comparisons keep their expected texts, and the pending-answer checks that leave the test bodies are made by the helper on every call.

@@ -89,6 +89,30 @@
     {
         const QStringList montres = Modal::shownPrompts();
         return montres.isEmpty() ? QString() : montres.last();
+    }
+    // Applies the window, which must show its closing message and no other
+    // prompt; that message, never the one of an earlier step.
+    static QString appliqueEtLitMessage(frmImport &f)
+    {
+        const qsizetype avant = Modal::shownPrompts().size();
+        Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), 1);
+        QTest::mouseClick(f.cmdAppliquer, Qt::LeftButton);
+        EXPECT_EQ(Modal::pendingAnswers(), 0);
+        const QStringList montres = Modal::shownPrompts();
+        EXPECT_EQ(montres.size(), avant + 1);
+        return montres.size() == avant + 1 ? montres.last() : QString();
+    }
+    // One line of these columns imported into the second vehicle with the
+    // options the window has, its errors not shown.
+    void importeUneLigne(const QStringList &colonnes, const QByteArray &ligne)
+    {
+        frmImport &f = *fenetre;
+        f.lstImporter->clear();
+        f.lstImporter->addItems(colonnes);
+        fichier(QStringLiteral("ligne.txt"), ligne + "\r\n");
+        choisit(f.lstVehicule, QStringLiteral("Kangoo (CD-456)"));
+        f.chkErreur->setChecked(true);
+        appliqueEtLitMessage(f);
     }
 
     QTemporaryDir dossier;
@@ -128,9 +152,7 @@
     const QStringList choisies = textes(f.lstImporter);
 
     // Applied with no vehicle: the order is kept all the same.
-    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), 1);
-    QTest::mouseClick(f.cmdAppliquer, Qt::LeftButton);
-    EXPECT_EQ(dernierMessage(), Msg(139));
+    EXPECT_EQ(appliqueEtLitMessage(f), Msg(139));
     frmImport &g = ouvre();
     EXPECT_EQ(textes(g.lstImporter), choisies);
     EXPECT_EQ(textes(g.lstChamps), QStringList({Colonne::Parcours, Colonne::Pays, Colonne::Departement, Colonne::Ville,
@@ -173,12 +195,12 @@
 
     // Errors not to be shown: only the closing message. Deselected, none.
     f.chkErreur->setChecked(true);
-    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), 1);
-    QTest::mouseClick(f.cmdAppliquer, Qt::LeftButton);
-    EXPECT_EQ(Modal::pendingAnswers(), 0);
+    appliqueEtLitMessage(f);
     EXPECT_EQ(GLNbPleins, 1);
     QTest::mouseClick(f.cmdDeselectionner, Qt::LeftButton);
     EXPECT_EQ(f.Frame7->title(), Msg(604, "0", "3"));
+    QTest::mouseClick(f.cmdSelectionner, Qt::LeftButton);
+    EXPECT_EQ(f.Frame7->title(), Msg(604, "3", "3"));
 }
 
 TEST_F(FenetreImport, UnVehiculeSeulDonneLeCheminPlusieursUnFichierChacun)
@@ -201,20 +223,16 @@
     chemin = dossier.filePath(QStringLiteral("consommation.txt"));
     f.txtFichierImporter->setText(chemin);
 
-    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), 1);
-    QTest::mouseClick(f.cmdAppliquer, Qt::LeftButton);
-    EXPECT_EQ(dernierMessage(), Msg(152));
+    EXPECT_EQ(appliqueEtLitMessage(f), Msg(152));
 
     choisit(f.lstVehicule, QStringLiteral("Clio (AB-123)"));
-    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), 1);
-    QTest::mouseClick(f.cmdAppliquer, Qt::LeftButton);
-    EXPECT_EQ(dernierMessage(), Msg(157));
+    EXPECT_EQ(appliqueEtLitMessage(f), Msg(157));
     EXPECT_EQ(lit(chemin), QByteArray("01/03/2018\t2000\t60\t40\t\t\r\n"));
     QFile::remove(chemin);
 
+    // One closing message for all the files.
     f.lstVehicule->selectAll();
-    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), 1);
-    QTest::mouseClick(f.cmdAppliquer, Qt::LeftButton);
+    appliqueEtLitMessage(f);
     EXPECT_FALSE(QFile::exists(chemin));
     EXPECT_EQ(lit(dossier.filePath(QStringLiteral("consommation Clio (AB-123).txt"))),
               QByteArray("01/03/2018\t2000\t60\t40\t\t\r\n"));
@@ -224,9 +242,7 @@
     // A required column missing: nothing is written.
     f.lstImporter->setCurrentRow(0);
     f.lstImporter_DblClick();
-    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), 1);
-    QTest::mouseClick(f.cmdAppliquer, Qt::LeftButton);
-    EXPECT_EQ(dernierMessage(), Msg(154) + "\r\n" + Msg(140) + "\r\n");
+    EXPECT_EQ(appliqueEtLitMessage(f), Msg(154) + "\r\n" + Msg(140) + "\r\n");
 }
 
 TEST_F(FenetreImport, UneImportationSansRienASignalerNeMontrePasLesErreurs)
@@ -236,11 +252,80 @@
     fichier(QStringLiteral("pleins.txt"), "01/03/2018\t2000\t60\t40\t6\t1,5\r\n");
     choisit(f.lstVehicule, QStringLiteral("Clio (AB-123)"));
     // Only the closing message: an error window would find no answer queued.
-    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), 1);
-    QTest::mouseClick(f.cmdAppliquer, Qt::LeftButton);
-    EXPECT_EQ(Modal::pendingAnswers(), 0);
+    appliqueEtLitMessage(f);
     EXPECT_EQ(GLNbPleins, 1);
     EXPECT_FALSE(Modal::shownPrompts().contains(QStringLiteral("frmImportErreur")));
+}
+
+// Expenses and incomes share one table: the kind chosen in the window tells
+// them apart. A kind of cost already known is found, not added again.
+TEST_F(FenetreImport, UneDepenseSImporteCommeDepense)
+{
+    frmImport &f = ouvre();
+    f.optFrais->setChecked(true);
+    importeUneLigne(colonnesDepense(), "01/03/2018\t2000\t60\tVidange");
+    ASSERT_EQ(GLNbReparations, 1);
+    const tReparation &r = GLLesReparations[0];
+    EXPECT_EQ(r.recette, 0);
+    EXPECT_EQ(r.idVehicule, 2);
+    EXPECT_EQ(r.dateReparation, jour(2018, 3, 1));
+    EXPECT_DOUBLE_EQ(r.kilometrage, 2000);
+    EXPECT_FLOAT_EQ(r.montant, 60);
+    EXPECT_EQ(GLNbEntretiens, 4);
+    EXPECT_EQ(GLNbPleins, 0);
+}
+
+TEST_F(FenetreImport, UneRecetteSImporteCommeRecette)
+{
+    frmImport &f = ouvre();
+    f.optRecette->setChecked(true);
+    importeUneLigne({Colonne::Date, Colonne::Kilometrage, Colonne::MontantRecette, Colonne::Recette},
+                    "02/03/2018\t2100\t75\tPneus");
+    ASSERT_EQ(GLNbReparations, 1);
+    const tReparation &r = GLLesReparations[0];
+    EXPECT_EQ(r.recette, -1);
+    EXPECT_EQ(r.idVehicule, 2);
+    EXPECT_EQ(r.dateReparation, jour(2018, 3, 2));
+    EXPECT_FLOAT_EQ(r.montant, 75);
+    EXPECT_EQ(GLNbEntretiens, 4);
+    EXPECT_EQ(GLNbPleins, 0);
+}
+
+// Francs chosen: the amount is converted, the quantity is not.
+TEST_F(FenetreImport, UnMontantEnFrancsEstConverti)
+{
+    frmImport &f = ouvre();
+    f.optFranc->setChecked(true);
+    importeUneLigne(colonnesPlein(), "01/03/2018\t2000\t655,957\t40");
+    ASSERT_EQ(GLNbPleins, 1);
+    EXPECT_NEAR(GLLesPleins[0].montant, 100, 0.01);
+    EXPECT_FLOAT_EQ(GLLesPleins[0].quantite, 40);
+}
+
+TEST_F(FenetreImport, UnPleinDejaLaNeRevientQueSiLesDoublonsSontAdmis)
+{
+    frmImport &f = ouvre();
+    importeUneLigne(colonnesPlein(), "01/03/2018\t2000\t60\t40");
+    ASSERT_EQ(GLNbPleins, 1);
+    EXPECT_NE(BaseModifiee, 0);
+
+    // The same line again, selected: left out as the window opens.
+    QTest::mouseClick(f.cmdSelectionner, Qt::LeftButton);
+    EXPECT_EQ(f.Frame7->title(), Msg(604, "1", "1"));
+    appliqueEtLitMessage(f);
+    EXPECT_EQ(GLNbPleins, 1);
+
+    // The same reading of another vehicle is no duplicate.
+    choisit(f.lstVehicule, QStringLiteral("Clio (AB-123)"));
+    QTest::mouseClick(f.cmdSelectionner, Qt::LeftButton);
+    appliqueEtLitMessage(f);
+    EXPECT_EQ(GLNbPleins, 2);
+
+    // The box the other way: the duplicate comes in.
+    f.chkDuplication->toggle();
+    QTest::mouseClick(f.cmdSelectionner, Qt::LeftButton);
+    appliqueEtLitMessage(f);
+    EXPECT_EQ(GLNbPleins, 3);
 }
 
 namespace {
